The Neurolucida XML tests for the style round trip and for the passed-over contour warnings read each document once, at the reader's default setting. Small documents probably never get split there, so a mistake that appears only when a file is parsed in pieces goes unseen. Both tests should also hold when the text is read whole and in very small chunks.

The round trip loop exports the model in a given style, checks which formats claim the text, and then calls importText once before comparing somas, global markers, dendrites and axons at tolerance 0.0f. The contour warning loop likewise imports c.body once per case, and then expects either c.warning among the messages or no message. Neither sets a chunk size, so both use whatever the XML reader does by default. XmlStream::defaultChunkBytes is 32 * 1024, and the documents here are probably much smaller, so each run of sibling elements most likely fits into one chunk.

That leaves a gap in two results that depend on joining chunks. The round trip needs sibling elements to arrive complete and in order across chunk boundaries. The warning is about the document as a whole: a count kept per chunk could report too few contours, or complain about an outline although a soma stands in another chunk. With one chunk per document, neither mistake would show. The XmlStream contract promises the same elements as from a document parsed whole, so the expectations themselves need no change.

I run the import and its checks inside a loop over chunkBytes, with a ScopedXmlChunking guard for each pass. The values are XmlStream::defaultChunkBytes, ScopedXmlChunking::wholeText, 1 and 200. Keeping the default in the list means that the size the reader normally works with is still exercised. wholeText is the unsplit reference, 1 should force the finest split the reader makes, and 200 should let a few short elements share a chunk. A separate test with its own small document would be an alternative, but it would repeat expectations that these two tests already state. The export stays outside the loop, because the chunk size concerns only reading.

For style 10, the exported text is currently imported once into back and compared once. With the loop, the same text is imported four times, each time into a new back, and each result must equal the original model at tolerance 0.0f. For a case whose c.warning is null, there is one import and one check that the sink is empty. With the loop there are four of each, so a warning that appears only at chunkBytes 1 fails the test.

The model has to be declared inside the loop, or one pass could leave data behind for the next. The same goes for the sink in the warning test: a warning captured at the default size would otherwise satisfy sink.has at size 1. The guard restores the previous chunk size when each pass ends, so other tests are unaffected. SCOPED_TRACE(chunkBytes) puts the size into any failure message, next to the style or case name. The comparisons and message checks keep their present strictness.

@@ -304,13 +304,18 @@
         EXPECT_NE(text.find("<tree color=\"#00FF00\" style=\"solid\" type=\"Apical\" leaf=\"Normal\">"),
                   std::string::npos);
         EXPECT_EQ(claimingFormats(text), std::vector<int32_t>{FormatNeurolucidaXML});
-        MorphologyData back;
-        ASSERT_TRUE(importText(text, back));
-        // A tolerance of 0 demands an exact round trip for these values.
-        expectSameSomas(model, back, 0.0f);
-        expectSameMarkers(model.m_global.m_markers, back.m_global.m_markers, 0.0f, "global");
-        expectSameTrees(model.m_dendrites, back.m_dendrites, 0.0f);
-        expectSameTrees(model.m_axons, back.m_axons, 0.0f);
+        // Read back at the default chunk size, whole, and in chunks small enough to part siblings.
+        for (size_t chunkBytes : {XmlStream::defaultChunkBytes, ScopedXmlChunking::wholeText, size_t(1), size_t(200)}) {
+            SCOPED_TRACE(chunkBytes);
+            const ScopedXmlChunking chunking(chunkBytes);
+            MorphologyData back;
+            ASSERT_TRUE(importText(text, back));
+            // A tolerance of 0 demands an exact round trip for these values.
+            expectSameSomas(model, back, 0.0f);
+            expectSameMarkers(model.m_global.m_markers, back.m_global.m_markers, 0.0f, "global");
+            expectSameTrees(model.m_dendrites, back.m_dendrites, 0.0f);
+            expectSameTrees(model.m_axons, back.m_axons, 0.0f);
+        }
     }
 }
 
@@ -450,13 +455,18 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        CapturingSink sink;
-        MorphologyData model;
-        ASSERT_TRUE(importText(document("3.0", c.body), model)) << c.name;
-        if (c.warning != nullptr)
-            EXPECT_TRUE(sink.has(c.warning)) << c.name;
-        else
-            EXPECT_TRUE(sink.m_messages.empty()) << c.name << ": " << sink.m_messages.front();
+        // The warning speaks of the whole document, however its contours are parted into chunks.
+        for (size_t chunkBytes : {XmlStream::defaultChunkBytes, ScopedXmlChunking::wholeText, size_t(1), size_t(200)}) {
+            SCOPED_TRACE(chunkBytes);
+            const ScopedXmlChunking chunking(chunkBytes);
+            CapturingSink sink;
+            MorphologyData model;
+            ASSERT_TRUE(importText(document("3.0", c.body), model)) << c.name;
+            if (c.warning != nullptr)
+                EXPECT_TRUE(sink.has(c.warning)) << c.name;
+            else
+                EXPECT_TRUE(sink.m_messages.empty()) << c.name << ": " << sink.m_messages.front();
+        }
     }
 }
 
